The test of "speak only what is shown" changes the switch and the filter only before the login, so every spot in a run meets one fixed setting. An operator changes them between spots. Please cover a session that starts with the switch on and 20 m shown, then moves the filter to 40 m, then turns the switch off. Each spot must be spoken or kept silent by the setting in force when it arrives, and a spot that stayed silent must not be spoken later. The existing cases must keep all their checks.

The header comment says the switch and the filter may be "changed while the session runs", but the only case with such a change makes it early. When `changeWhileRunning` is true, `spokenSpots` calls `setSpeechFilter(true, forty)` and only then logs in and sends the first line, for XX1XX. Every spot of that run therefore meets the same setting. A session that took the filter once, when the first spot arrives, and ignored it afterwards would still pass.

That matters because the setting is meant to be live: `Session` declares that the desk keeps the speech filter in step with the DX list. The interesting moments are a filter that moves after some spots have been judged, and a switch turned off after some spots have been kept silent. Two mistakes are possible there. One is judging a new spot by an old filter, and the other is speaking a spot later that was silent when it came.

I add a test, `changedBetweenSpots`, that runs one session through five spots. The settings file starts it with BANDS at 20m and SPEAKSHOWN at 1. XX1XX on 14025.0 must be spoken and YY1YY on 7012.0 must not. The filter then moves to 40m, so ZZ1ZZ on 14080.0 must be silent and WW1WW on 7020.0 spoken. Finally the switch goes off with the 40m filter still passed in, and VV1VV on 14030.0 must be spoken although that filter does not show it.

These values separate the right behaviour from the wrong ones. If the session kept the 20m filter from the file, ZZ1ZZ would be spoken and WW1WW would be silent, so the test would fail at the first of their two comparisons and stop there. If turning the switch off had no effect, VV1VV would be silent. The existing 40 m case sends its spots after a single change and expects only YY1YY, which says nothing about a second change.

I considered turning the `changeWhileRunning` column into a list of changes, one for each spot. That would put a small notation into every row, and the present cases would have to wait between spots, whereas they now send their lines one after another and wait for a count of 3. That quick succession is worth keeping, so a separate function is the better choice. It also lets each expectation stand beside the line that causes it.

The waiting needs care. A change must not overtake a spot still on its way through the node, so each line is sent and the test waits until the store holds one more spot before going on. If that wait runs out, an empty answer would look exactly like a silent spot. The local helper `spokenFor` therefore returns "not stored" in that case, which equals neither an empty list nor a call. The wait uses `Generous`, as the present test does.

`spokenFor` returns only the calls played since its own line was sent. That makes each step readable, but it would miss a silent spot spoken during `setSpeechFilter` itself, because the next step starts counting after that. The closing comparison of the whole list covers this: it must be XX1XX, WW1WW, VV1VV in that order. A late YY1YY or ZZ1ZZ would appear there. The test also checks that the view was told of all five spots, because the speech filter must not keep a spot from the view.

Both tests need to turn the played files back into calls. The present code does this in a loop at the end of `spokenSpots`, skipping the first file of each announcement and taking each remaining name up to its dot. I move that loop unchanged into `spokenCalls`, which takes the `RecordingSpeaker`. The `QTEST` comparison in `spokenSpots` still receives the same list, and its check that the view was told of 3 spots stays. A second copy of the loop would leave two places to adjust if the sound files were ever named differently.

Two smaller points follow. The row called "switched on while running, 40 m shown" no longer says what sets it apart, so its name now says the switch comes on before the first spot; its data and expected result stay the same. That branch already checks that `speaksOnlyShown()` is false before the change, and I add the matching check that it is true afterwards. The header comment now names both moments of change. All the new spots use calls of the same shape as the present ones, and each call is different, so the store should have no reason to treat one as a repeat.

@@ -1,6 +1,7 @@
 // "Speak only what is shown": off (the default) every new spot is spoken; on, only the spots the
 // DX list's filter shows, whether the switch and the filter come from the settings file at start
-// or are changed while the session runs. Spots come from the demo node; the speaker records.
+// or are changed while the session runs, before its first spot or between two. Spots come from the
+// demo node; the speaker records.
 #include "clustercommands.h"
 #include "demonodesession.h"
 #include "filtersettings.h"
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr int Generous = 10000; // ms; only waits for socket events, never measures them
+
+// The calls spoken so far, in order, put together from the names of the files played; the first
+// file of each announcement is not part of the call.
+QByteArrayList spokenCalls(const RecordingSpeaker &speaker)
+{
+    QByteArrayList spoken;
+    for (const QByteArrayList &files : speaker.played) {
+        QByteArray call;
+        for (const QByteArray &file : files.mid(1))
+            call += file.first(file.indexOf('.'));
+        spoken << call;
+    }
+    return spoken;
+}
 
 } // namespace
 
@@ -35,7 +50,7 @@
             << QByteArray("CALLS=Y*\r\nSPEAKSHOWN=1") << false << QByteArrayList{"YY1YY"};
         QTest::newRow("on with an open filter: every spot")
             << QByteArray("SPEAKSHOWN=1") << false << QByteArrayList{"XX1XX", "YY1YY", "ZZ1ZZ"};
-        QTest::newRow("switched on while running, 40 m shown")
+        QTest::newRow("switched on before the first spot, 40 m shown")
             << QByteArray() << true << QByteArrayList{"YY1YY"};
     }
     void spokenSpots()
@@ -60,22 +75,56 @@
             SpotFilter forty;
             forty.bands = filtertext::readBands("40m");
             session.setSpeechFilter(true, forty);
+            QVERIFY(session.speaksOnlyShown());
         }
         QVERIFY(DemoNodeSession::logIn(session, clock, fakes.terminal));
         session.sendTypedLine("DX 14025.0 xx1xx test\n");
         session.sendTypedLine("DX 7012.0 yy1yy test\n");
         session.sendTypedLine("DX 14080.0 zz1zz test\n");
         QTRY_COMPARE_WITH_TIMEOUT(session.spotStore().count(), 3, Generous);
-        QByteArrayList spoken;
-        for (const QByteArrayList &files : fakes.speaker.played) {
-            QByteArray call;
-            for (const QByteArray &file : files.mid(1))
-                call += file.first(file.indexOf('.'));
-            spoken << call;
-        }
-        QTEST(spoken, "spoken");
+        QTEST(spokenCalls(fakes.speaker), "spoken");
         // The filter never keeps a spot from the store or the view.
         QCOMPARE(fakes.view.added, 3);
+        session.shutDown();
+    }
+
+    // Each spot is judged by the switch and the filter in force when it comes; one that was silent
+    // is not spoken after a later change.
+    void changedBetweenSpots()
+    {
+        PrivateRuntimeDir runtime;
+        DemoNodeSession demo;
+        demo.settings.writeString("FILTER", "BANDS", "20m");
+        demo.settings.writeString("FILTER", "SPEAKSHOWN", "1");
+        SessionFakes fakes;
+        FakeClock clock;
+        clock.t = QDateTime::currentSecsSinceEpoch();
+        Session session(demo.settings, &clock);
+        session.setUp(fakes.ports());
+        QVERIFY(session.speaksOnlyShown());
+        QVERIFY(DemoNodeSession::logIn(session, clock, fakes.terminal));
+        int sent = 0;
+        // Sends one spot, waits until it is stored and gives the calls spoken meanwhile.
+        const auto spokenFor = [&](const QByteArray &line) -> QByteArrayList {
+            const qsizetype before = fakes.speaker.played.size();
+            session.sendTypedLine(line);
+            ++sent;
+            if (!QTest::qWaitFor([&] { return session.spotStore().count() == sent; }, Generous))
+                return QByteArrayList{"not stored"};
+            return spokenCalls(fakes.speaker).mid(before);
+        };
+        QCOMPARE(spokenFor("DX 14025.0 xx1xx test\n"), QByteArrayList{"XX1XX"});
+        QCOMPARE(spokenFor("DX 7012.0 yy1yy test\n"), QByteArrayList());
+        SpotFilter forty;
+        forty.bands = filtertext::readBands("40m");
+        session.setSpeechFilter(true, forty);
+        QCOMPARE(spokenFor("DX 14080.0 zz1zz test\n"), QByteArrayList());
+        QCOMPARE(spokenFor("DX 7020.0 ww1ww test\n"), QByteArrayList{"WW1WW"});
+        session.setSpeechFilter(false, forty);
+        QCOMPARE(spokenFor("DX 14030.0 vv1vv test\n"), QByteArrayList{"VV1VV"});
+        // Nor did a change itself speak a spot.
+        QCOMPARE(spokenCalls(fakes.speaker), (QByteArrayList{"XX1XX", "WW1WW", "VV1VV"}));
+        QCOMPARE(fakes.view.added, 5);
         session.shutDown();
     }
 };
